A failure partway through a stored procedure call leaves `Params` damaged. If reading the parameters from the catalogue raises an error, `PrepareSQL` has already dropped the parameters and the values the host set, so a retry can send nulls. If one output value cannot be read, the outputs before it already hold the new run's values and the rest still hold the old ones. In both cases `Params` should stay as they were before the failure. After a failed `PrepareSQL`, `Prepared()` should be false, so that the next run reads the catalogue again.

`PrepareSQL` copies the names and values of the present parameters into a local `TParams old`, then calls `Params().Clear()` and `FSqlTypes.clear()`, and only after that asks the connection for `ProcedureColumns`. That call goes to the server, so it can fail like any other statement, for example on a broken link or a timeout. When it raises, `old` is destroyed during unwinding, and it held the last copy of the host's values. The member list is already empty at that point.

The damage shows on the retry. Take a procedure with one input `@Id`, where the host has set `Id` to 7 and called `UnPrepare`, and the next catalogue read raises. Under the present lines `Params` is empty afterwards. When the host runs the procedure again, `PrepareSQL` builds an empty `old`, the catalogue gives `Id` back, and `AssignValues` has nothing to hand it. `Id` keeps the null that a new `TParam` starts with, so the procedure runs with null in place of 7 and nothing signals it.

A second variant involves the flag. `PrepareSQL` is public and can be called while `FPrepared` is already true. If that call raises, nothing resets the flag, so the object claims to be prepared with a list that is empty or only partly filled. The next run then probably skips the catalogue and calls the procedure with too few parameters.

`ResultsRead` has the same kind of fault at the other end of a call. It walks the parameters in order, and for each output it either throws an `EDatabaseError` naming the parameter or stores the value at once with `param.SetValue`. Suppose `RESULT` comes back as 0, and after it `Note` holds a text too long for its buffer. `RESULT` is already 0 when the exception for `Note` leaves the loop, while `Note` still has the value of the previous run. The host that catches the error sees a mixture of two runs with no way to tell which value belongs to which.

Both problems have the same cause: the member list is changed while work that can still fail remains to be done. The cure is to do the fallible work on local data first and touch `Params` only once it has succeeded. For the catalogue I move the loop into a function in the anonymous namespace, `ReadProcedureParams`, which takes the ODBC connection and the procedure name. It returns the finished `TParams` together with the SQL types in the same order. Because it is not a member, it has no way to reach the host's list, and the two collections that must match by index are filled in one place.

The obvious alternative is to keep the loop where it is and catch the exception to put `old` back. That does not restore the previous state, because `old` carries only names and values. Directions, sizes, scales and data types are not in it, and `FSqlTypes` would need a copy of its own. A catch block would also have to undo a half-filled list, whereas building the new list separately leaves nothing to undo.

`PrepareSQL` then reads the list, hands it the old values through `AssignValues`, and moves it into place along with the types. I keep the loop that fills `old` rather than passing `Params()` straight to `AssignValues`. The copies in `old` carry no declared type or direction, and whether `AssignValues` looks at more than the values is something I would have to check first. Keeping `old` means a successful preparation gives it the same input as today. `TParams` holds its items in a vector of `std::unique_ptr`, so moving it is cheap. References to single parameters become invalid on a successful read, just as they do now with `Clear`.

For the flag, I set `FPrepared` to false after `CheckConnection` and back to true only at the end. Leaving it true after a failure would also be consistent, since the old list is still complete. But a host that calls `PrepareSQL` explicitly wants the catalogue read again, perhaps because the procedure has changed. With the flag false, the next run does that reading, and the host's values are still there to be carried over. A caller that checks `Prepared()` after a failed `PrepareSQL` can therefore now see false where it saw true.

With these lines the first example goes differently. The read raises, `Params` still holds `Id` with 7, and `Prepared()` is false. The next run reads the catalogue, takes 7 into the new `Id` and sends it. If the procedure name was changed before the failed read, `Params` still shows the previous procedure's parameters, which is the state `SetStoredProcName` leaves anyway, since it only closes the query, stores the name and resets the flag.

In `ResultsRead` I collect pairs of a parameter pointer and its value, and store them in a second loop after the first has finished. The pointers are safe because nothing in between changes the list. The test for an overlong value and its message stay where they are, so the host gets the same exception. In the second example `RESULT` now keeps its value from before the run, as `Note` does. If `OutputValue` itself raises, the outcome is the same, because it is also called before anything is stored.

One limit is deliberate: only an exception counts as a failure. If the catalogue answers without listing any parameters, that answer is still taken as the procedure's list, as it is today. Treating an empty answer as an error would be a different decision, because a driver may have no return value to report.

A test should set a value, make the catalogue read fail, and check that the parameter and its value are still there, that `Prepared()` is false, and that a later successful run sends the value. A second test needs a procedure whose later output is longer than its declared size allows, and should check that the earlier outputs keep their values from before the run. An ordinary prepare and run should still give the same names, directions and values.

@@ -4,6 +4,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/Field.h"
@@ -66,28 +68,24 @@
   }
 }
 
-}  // namespace
-
-void TMSStoredProc::SetStoredProcName(const String& value) {
-  if (value == FStoredProcName) return;
-  Close();
-  FStoredProcName = value;
-  FPrepared = false;
-}
-
-void TMSStoredProc::PrepareSQL() {
-  CheckConnection();
-  TParams old;
-  for (Integer i = 0; i < Params().Count(); ++i) old.Add(Params().Items(i).Name()).SetValue(Params().Items(i).Value());
-  Params().Clear();
-  FSqlTypes.clear();
-  for (const TOdbcProcedureColumn& column : Connection()->Odbc().ProcedureColumns(FStoredProcName)) {
+// A procedure's parameters as the catalogue lists them, and the SQL type of
+// each in the same order.
+struct TProcedureParams {
+  TParams Params;
+  std::vector<SmallInt> SqlTypes;
+};
+
+// Reads them into a list of their own: a failure on the way leaves the
+// host's parameters alone.
+TProcedureParams ReadProcedureParams(TOdbcConnection& odbc, const String& procedure) {
+  TProcedureParams result;
+  for (const TOdbcProcedureColumn& column : odbc.ProcedureColumns(procedure)) {
     if (column.IsResultColumn) continue;
     const TParamType type = ParamTypeOf(column);
     String name = column.Name;
     if (!name.empty() && name[0] == u'@') name.erase(0, 1);
     if (type == ptResult) name = u"RESULT";
-    TParam& param = Params().Add(name, type);
+    TParam& param = result.Params.Add(name, type);
     // A size the catalogue does not give, or one beyond any bounded text,
     // is kept as 0: the value is read with a buffer for long texts.
     param.SetSize(column.Size > 0 && column.Size <= 8000 ? static_cast<Integer>(column.Size) : 0);
@@ -95,9 +93,31 @@
     // The SQL type decides how an output value is declared to the server
     // and read back.
     param.SetDataType(OutputFieldType(column.SqlType));
-    FSqlTypes.push_back(column.SqlType);
-  }
-  Params().AssignValues(old);
+    result.SqlTypes.push_back(column.SqlType);
+  }
+  return result;
+}
+
+}  // namespace
+
+void TMSStoredProc::SetStoredProcName(const String& value) {
+  if (value == FStoredProcName) return;
+  Close();
+  FStoredProcName = value;
+  FPrepared = false;
+}
+
+void TMSStoredProc::PrepareSQL() {
+  CheckConnection();
+  // A reading that fails leaves Params and their values as they are, and
+  // the next run reads the catalogue again.
+  FPrepared = false;
+  TProcedureParams read = ReadProcedureParams(Connection()->Odbc(), FStoredProcName);
+  TParams old;
+  for (Integer i = 0; i < Params().Count(); ++i) old.Add(Params().Items(i).Name()).SetValue(Params().Items(i).Value());
+  read.Params.AssignValues(old);
+  Params() = std::move(read.Params);
+  FSqlTypes = std::move(read.SqlTypes);
   FPrepared = true;
 }
 
@@ -158,6 +178,9 @@
 }
 
 void TMSStoredProc::ResultsRead(TOdbcStatement& statement) {
+  // Every value is read before any is stored: one that cannot be read
+  // leaves Params as they were, not a mixture of this run and the last.
+  std::vector<std::pair<TParam*, Variant>> values;
   for (Integer i = 0; i < Params().Count() && i < statement.ParamCount(); ++i) {
     TParam& param = Params().Items(i);
     if (param.ParamType() == ptInput || param.ParamType() == ptUnknown) continue;
@@ -166,8 +189,9 @@
       throw EDatabaseError(u"The output parameter '" + param.Name() + u"' of " + FStoredProcName + u" holds " +
                            (chars < 0 ? String(u"more") : IntToStr(chars)) + u" characters, more than the " +
                            IntToStr(OutputChars(param)) + u" it can be read with");
-    param.SetValue(statement.OutputValue(i));
-  }
+    values.emplace_back(&param, statement.OutputValue(i));
+  }
+  for (auto& [param, value] : values) param->SetValue(std::move(value));
 }
 
 void TMSStoredProc::ExecProc() {
